The playback tests check the picture at a few chosen moments, or only once all the bytes have come. They should show that a picture depends only on which bytes have arrived: one at a time, in one go, or again after going back. They should also cover codes and characters cut between two steps, blinking in finished pictures, a file that ends in a SAUCE record, and the clock and the playback working together through pause, Space and Home. When two compared pictures differ, the failure should say what differs and on which line. No existing check may be lost.

The playback draws a screen that changes as the bytes arrive, so its promise concerns all the moments between the first byte and the last. The present tests hold it to that promise in few places. The test with hand-written steps compares the lines and the cursor at the moments in its table. The test over our own art compares only the last frame with the whole file. A mistake that corrects itself before the end, or that falls between two chosen moments, passes unnoticed.

The comment above the test over our own art says that the art is played a byte or a few at a time, but the loop only ever advances `due` by 37. A step of one byte is the hardest split, because every escape code and every multi-byte character is then cut at each of its bytes. I want the loop to do what the comment claims, so it runs with steps of 1 and of 37.

The comparison helper is the second weakness. `SameText` returns a bool, so a failure in the plain text test says only that two texts are not the same. It also looks at cells and colours but never at `Blinks`, although a frame carries that flag. If two texts differ only in that the second cell of line 0 blinks in one of them, `SameText` returns true. The new `Difference` returns "blinking at line 0".

I therefore replace `SameText` with a function that returns words and is empty when nothing differs. It walks line by line and checks the length first, so the cell indexes that follow are valid in both texts. It then compares the character, the colours and the blinking. Dropping the direct comparison of `lineStarts` loses nothing: with equal line counts and equal line lengths, the starts are equal too, since the first line starts at cell 0.

The test over our own art needs a looser comparison, because the frame may hold empty rows below the last written one when the cursor stands there. For that reason `Difference` has a form that takes the number of lines to compare, and the form for whole texts checks the line counts and then calls it. The test keeps its own check that the frame has at least as many lines as the whole file. The length, character and colour checks that it spells out today move into the helper, and blinking joins them.

To judge a picture in the middle of a file I need something to compare it with. Writing the expected lines by hand for every byte is not practical, and decoding a truncated file with `DecodeNfo` is not quite the same thing: a cut file could be read in another encoding, or not as art at all. A second `ArtPlayback` of the same whole text avoids both problems. `DifferenceFromOneGo` makes one, lets it take `Arrived()` bytes in a single `Reach`, and compares the cursor's line and the frame.

This comparison is relative: if both playbacks were wrong in the same way, it would stay silent. The absolute expectations therefore remain and grow. The hand-written steps stay as they are and now also check `Arrived()`. The new test for codes and characters cut short states its lines outright.

That test uses a small UTF-8 file with a byte order mark: a red "r", a full block of three bytes, a reset and an "n". Without the mark it has 14 bytes. After 4 bytes the colour code lacks its last letter, and the picture is one empty line. After 8 bytes two of the block's three bytes are in, and the line still reads "r". The ninth byte completes the block. After 12 bytes the reset is still incomplete, so the line does not change. The header of the decoder promises that a split character is drawn once its last byte has come, so these expectations follow from documented behaviour.

The general rule gets a test of its own over five short files: cursor moves with a clear, blinking, 24-bit colours, a full row of 80 cells followed by a line end, and plain text. One playback goes forward a byte at a time while another goes from the total down to 0. Going down matters because `Reach` with fewer bytes than have arrived starts again from the first byte, so each of those steps also shows that nothing of the later picture stays behind. The present test goes back only once, to 3 bytes, and compares nothing but the text.

For our own art, a comparison at every byte would build a frame and a second playback each time, which probably costs far too much for pieces made for measuring the viewer. One comparison half way, for each step size, is a reasonable compromise. The short files carry the exhaustive check, and the larger art still goes through the decoder one byte at a time to its end.

The clock and the playback are each tested alone, but a viewer needs them together. The new test plays 20 bytes at 2400 bits a second, which is 240 bytes a second. It first follows `NextArrival` and expects exactly one more byte each time. After a restart, 50 ms bring 12 bytes and the lines "one" and "tw". A pause holds that picture, and 25 ms after the resume 18 bytes are in, which completes "two" but not the cursor move behind it. `ShowAll` then brings the last two bytes, and the first line becomes "One".

Two smaller gaps belong to the same path from a file to its pictures. The test named `ArtBytesLeaveOutMarkAndRecord` checks the mark, but the file in its checks has no SAUCE record behind the art. Appending one and expecting the same bytes makes the name true. The blinking test stops with the last seven bytes still to come, so I let it finish and compare its last frame with `whole`, blinking included. In that art the final "y" blinks and replaces the "X", so the end is worth looking at.

On failure, the message from `DifferenceFromOneGo` also names the number of bytes, for example "character at line 1 after 12 bytes", which leads straight to the moment at fault. The checks over our own art put the name of the piece in front. I use `QVERIFY2` for this, as the test already does for `art.name`, because it prints the text that I give it.

Nothing outside the test changes, and every new expectation rests on what the headers of the clock, the playback and the decoder state. I deliberately leave out what `Reach` returns when bytes arrive but the visible picture stays the same, such as in the middle of an escape code. The header says true when the picture changed, but whether a half-received code counts is a question that still has to be checked in the implementation, and these tests do not need the answer.

@@ -2,6 +2,7 @@
 // driven by a clock of the test's own, and the playback that draws them.
 #include <QTest>
 #include <string>
+#include <string_view>
 
 #include "ansi_art.h"
 #include "art_playback.h"
@@ -15,12 +16,38 @@
 constexpr qint64 kMs = 1000 * 1000;
 constexpr qint64 kSecond = 1000 * kMs;
 
-bool SameText(const NfoText& a, const NfoText& b) {
-  if (a.LineCount() != b.LineCount() || a.lineStarts != b.lineStarts) return false;
-  for (size_t cell = 0; cell < a.CellCount(); ++cell) {
-    if (a.CellAt(cell) != b.CellAt(cell) || a.ColoursAt(cell) != b.ColoursAt(cell)) return false;
-  }
-  return true;
+// What differs first in the first `lines` lines of two texts, and on which
+// line; empty when they show the same.
+std::string Difference(const NfoText& a, const NfoText& b, size_t lines) {
+  for (size_t line = 0; line < lines; ++line) {
+    const std::string where = " at line " + std::to_string(line);
+    if (a.LineLength(line) != b.LineLength(line)) return "length" + where;
+    for (size_t cell = 0; cell < a.LineLength(line); ++cell) {
+      const size_t atA = a.lineStarts[line] + cell;
+      const size_t atB = b.lineStarts[line] + cell;
+      if (a.CellAt(atA) != b.CellAt(atB)) return "character" + where;
+      if (a.ColoursAt(atA) != b.ColoursAt(atB)) return "colours" + where;
+      if (a.Blinks(atA) != b.Blinks(atB)) return "blinking" + where;
+    }
+  }
+  return {};
+}
+
+std::string Difference(const NfoText& a, const NfoText& b) {
+  if (a.LineCount() != b.LineCount()) return "number of lines";
+  return Difference(a, b, a.LineCount());
+}
+
+// How the picture of `playback` differs from that of a new playback of `file`
+// that takes the same bytes in one go; empty when it does not.
+std::string DifferenceFromOneGo(const ArtPlayback& playback, std::string_view file) {
+  const NfoText& whole = playback.Shown();
+  ArtPlayback oneGo(whole, ArtBytesOf(whole, file));
+  oneGo.Reach(playback.Arrived());
+  std::string found = Difference(playback.Frame(), oneGo.Frame());
+  if (found.empty() && playback.CursorLine() != oneGo.CursorLine()) found = "cursor line";
+  if (!found.empty()) found += " after " + std::to_string(playback.Arrived()) + " bytes";
+  return found;
 }
 
 }  // namespace
@@ -105,6 +132,23 @@
     for (const uint32_t baud : {1u, 300u, 1200u, 19200u, 33600u, 56000u, 230400u}) {
       QVERIFY(!IsPlaybackSpeed(baud));
     }
+  }
+
+  // A code or a character that has come only in part draws nothing yet.
+  void HalfACodeOrCharacterDrawsNothing() {
+    const std::string art = "\xEF\xBB\xBF\x1B[31mr\xE2\x96\x88\x1B[0mn";
+    const NfoText whole = DecodeNfo(art);
+    ArtPlayback playback(whole, ArtBytesOf(whole, art));
+    QCOMPARE(playback.Total(), art.size() - 3);  // without the byte order mark
+    const std::pair<size_t, QStringList> steps[] = {
+        {4, {""}},              {6, {"r"}},              {8, {"r"}},
+        {9, {"r\xE2\x96\x88"}}, {12, {"r\xE2\x96\x88"}}, {14, {"r\xE2\x96\x88n"}}};
+    for (const auto& [due, lines] : steps) {
+      playback.Reach(due);
+      QCOMPARE(DecodedLines(playback.Frame()), lines);
+    }
+    const std::string atEnd = Difference(playback.Frame(), whole);
+    QVERIFY2(atEnd.empty(), atEnd.c_str());
   }
 
   // Part of the way, the screen shows what the bytes so far drew: the cursor
@@ -131,32 +175,37 @@
       QVERIFY(playback.Reach(step.due));
       QCOMPARE(DecodedLines(playback.Frame()), step.lines);
       QCOMPARE(playback.CursorLine(), step.cursor);
+      QCOMPARE(playback.Arrived(), step.due);
     }
     QVERIFY(playback.Done());
     QVERIFY(!playback.Reach(art.size() + 10));
     // Home: again from the start.
     QVERIFY(playback.Reach(3));
     QCOMPARE(DecodedLines(playback.Frame()), QStringList{"fir"});
-  }
-
-  // Played to the end a byte or a few at a time, every piece of our own art
-  // ends as the whole file draws it, colours included.
+    const std::string again = DifferenceFromOneGo(playback, art);
+    QVERIFY2(again.empty(), again.c_str());
+  }
+
+  // Played a byte or a few at a time, every piece of our own art looks half
+  // way as it does in one go, and ends as the whole file draws it, colours
+  // and blinking included.
   void PlayedArtEndsAsTheWholeFile() {
     for (const AnsiArt& art : OwnAnsiArt()) {
       const NfoText whole = DecodeNfo(art.bytes);
-      ArtPlayback playback(whole, ArtBytesOf(whole, art.bytes));
-      for (size_t due = 0; !playback.Done(); due += 37) playback.Reach(due);
-      const NfoText last = playback.Frame();
-      // The screen's rows are the lines; only the cursor's empty rows below
-      // the last one written may add to them.
-      QVERIFY2(last.LineCount() >= whole.LineCount(), art.name.c_str());
-      for (size_t line = 0; line < whole.LineCount(); ++line) {
-        QCOMPARE(last.LineLength(line), whole.LineLength(line));
-        for (size_t cell = 0; cell < whole.LineLength(line); ++cell) {
-          const size_t at = whole.lineStarts[line] + cell;
-          QCOMPARE(last.CellAt(at), whole.CellAt(at));
-          QVERIFY(last.ColoursAt(at) == whole.ColoursAt(at));
-        }
+      for (const size_t step : {size_t{1}, size_t{37}}) {
+        ArtPlayback playback(whole, ArtBytesOf(whole, art.bytes));
+        const size_t half = playback.Total() / 2;
+        for (size_t due = 0; due < half; due += step) playback.Reach(due);
+        playback.Reach(half);
+        const std::string halfway = DifferenceFromOneGo(playback, art.bytes);
+        QVERIFY2(halfway.empty(), (art.name + ": " + halfway).c_str());
+        for (size_t due = half; !playback.Done(); due += step) playback.Reach(due);
+        const NfoText last = playback.Frame();
+        // The screen's rows are the lines; only the cursor's empty rows below
+        // the last one written may add to them.
+        QVERIFY2(last.LineCount() >= whole.LineCount(), art.name.c_str());
+        const std::string atEnd = Difference(last, whole, whole.LineCount());
+        QVERIFY2(atEnd.empty(), (art.name + ": " + atEnd).c_str());
       }
     }
   }
@@ -171,10 +220,44 @@
     QVERIFY(bytes);
     QCOMPARE(bytes->bytes, std::string_view(art).substr(3));
     QCOMPARE(int(bytes->kind), int(AnsiBytes::Utf8));
+    const std::string recorded = art + SauceBytes("t", "a", "g", 0, 1, 1).toStdString();
+    const NfoText withRecord = DecodeNfo(recorded);
+    QVERIFY(withRecord.sauce);
+    const auto ownBytes = ArtBytesOf(withRecord, recorded);
+    QVERIFY(ownBytes);
+    QCOMPARE(ownBytes->bytes, std::string_view(art).substr(3));
     QVERIFY(!ArtBytesOf(DecodeNfo("plain"), "plain"));
     NfoText codePage = utf8;
     codePage.encodingName = "GBK";
     QVERIFY(!ArtBytesOf(codePage, art));
+  }
+
+  // A picture follows from the bytes that have arrived, not from how they
+  // came: one at a time, in one go, or from the start again after going back.
+  void EveryPictureFollowsFromItsBytes() {
+    const std::string files[] = {
+        "first\r\nsecond\x1B[2Jover\x1B[3;5Hthere\x1B[1;1HO",
+        "a\x1B[5mbc\x1B[25md\r\n\x1B[5;31mX\x1B[2;1Hy",
+        "\x1B[38;2;1;2;3mink\x1B[48;2;4;5;6mpaper\x1B[0mplain",
+        "\x1B[1m" + std::string(80, 'x') + "\r\nnext",
+        "one\r\ntwo\nthree",  // no art: a line at a time
+    };
+    for (const std::string& file : files) {
+      const NfoText whole = DecodeNfo(file);
+      ArtPlayback onwards(whole, ArtBytesOf(whole, file));
+      ArtPlayback backwards(whole, ArtBytesOf(whole, file));
+      const size_t total = onwards.Total();
+      for (size_t step = 0; step <= total; ++step) {
+        onwards.Reach(step);
+        QCOMPARE(onwards.Arrived(), step);
+        const std::string ahead = DifferenceFromOneGo(onwards, file);
+        QVERIFY2(ahead.empty(), ahead.c_str());
+        backwards.Reach(total - step);
+        QCOMPARE(backwards.Arrived(), total - step);
+        const std::string back = DifferenceFromOneGo(backwards, file);
+        QVERIFY2(back.empty(), back.c_str());
+      }
+    }
   }
 
   // Blink: shown for 16 frames of 70 Hz, hidden for 16, from the start.
@@ -200,11 +283,43 @@
     const NfoText frame = playback.Frame();
     QCOMPARE(DecodedLines(frame), (QStringList{"abcd", "X"}));
     QVERIFY(frame.Blinks(1) && frame.Blinks(4) && !frame.Blinks(0));
+    playback.Reach(art.size());
+    const std::string atEnd = Difference(playback.Frame(), whole);
+    QVERIFY2(atEnd.empty(), atEnd.c_str());
     QByteArray ice = QByteArray::fromStdString(art);
     ice += SauceBytes("t", "a", "g", 0, 1, 1);
     ice[ice.size() - 128 + 105] = 1;  // the iCE colours flag
     const NfoText iceText = DecodeNfo(ice.toStdString());
     QVERIFY(iceText.blinkCells.empty());
+  }
+
+  // The clock and the playback together: each byte is taken as it arrives, a
+  // pause holds the picture, Home starts it again and Space completes it.
+  void TheClockDrivesThePlayback() {
+    const std::string art = "\x1B[32mone\r\ntwo\x1B[1;1HO";
+    const NfoText whole = DecodeNfo(art);
+    ArtPlayback playback(whole, ArtBytesOf(whole, art));
+    PlaybackClock clock(2400, playback.Total(), kSecond);
+    int64_t now = kSecond;
+    for (size_t byte = 1; byte <= art.size(); ++byte) {
+      now = clock.NextArrival(now);
+      playback.Reach(clock.BytesDue(now));
+      QCOMPARE(playback.Arrived(), byte);
+    }
+    QVERIFY(clock.Done(now) && playback.Done());
+    const auto linesAt = [&](int64_t moment) {
+      playback.Reach(clock.BytesDue(moment));
+      return DecodedLines(playback.Frame());
+    };
+    clock.Restart(2 * kSecond);
+    QCOMPARE(linesAt(2 * kSecond), QStringList{""});
+    QCOMPARE(linesAt(2 * kSecond + 50 * kMs), (QStringList{"one", "tw"}));
+    clock.Pause(2 * kSecond + 50 * kMs);
+    QCOMPARE(linesAt(3 * kSecond), (QStringList{"one", "tw"}));
+    clock.Resume(4 * kSecond);
+    QCOMPARE(linesAt(4 * kSecond + 25 * kMs), (QStringList{"one", "two"}));
+    clock.ShowAll();
+    QCOMPARE(linesAt(4 * kSecond + 25 * kMs), (QStringList{"One", "two"}));
   }
 
   // Plain text appears a line at a time: a line once its cells and its line
@@ -219,7 +334,8 @@
       playback.Reach(due);
       QCOMPARE(DecodedLines(playback.Frame()), lines);
     }
-    QVERIFY(SameText(playback.Frame(), whole));
+    const std::string atEnd = Difference(playback.Frame(), whole);
+    QVERIFY2(atEnd.empty(), atEnd.c_str());
     QCOMPARE(playback.CursorLine(), size_t{2});
   }
 };
